The text drawing tests only ever use an offscreen frame of 1280x720, where one reference unit is one pixel and there are no black bars. Real screens have other sizes, so text is scaled and the reference area is letter-boxed, and nothing here would notice text landing in the wrong place or spilling onto a bar. Please have the tests check alignment on a screen with side bars and on one that is both scaled and barred. They should also check that bars only shift unscaled text, and that text crossing the lower edge leaves the bar black. The existing 1280x720 checks should stay as strict as they are.

The drawing interface takes reference coordinates of 1280x720 and maps them to the screen with a uniform scale and centred black bars. Most of the tests build their renderer through WithDefaultFonts, which calls Renderer::CreateOffscreen without arguments and so gets the default 1280x720 frame. On that frame the scale is 1 and both offsets are 0. A mistake in how DrawText applies the scale or an offset therefore gives the same picture as correct code.

The alignment test shows the gap clearly. It draws into a box at 200, 100 with size 600 by 300 and compares the ink with the literal values 200, 500 and 800 across, and 100, 250 and 400 down. Those are reference coordinates, and they are also pixel positions only because the frame happens to match the reference size. If DrawText forgot an offset, those checks would still pass.

Passing another size to CreateOffscreen is not enough, because the measuring code also assumes that the frame has no bars. DarkPixelsOf counts in the fixed area from 0, 0 to 1280, 720. On a 1600x720 screen the scale stays 1 and a bar 160 pixels wide stands on each side, so that area would take in the whole left bar. That is 160 times 720, or 115200 dark pixels, before any text is counted. A check such as "more than 100 dark pixels" would then pass on an empty frame.

DarkBounds has the same problem, because it scans the whole frame. On the 1600x720 screen it would return 0, 0, 1600, 720, whatever the text did. It belongs to the shared test support, whose other users probably rely on the whole-frame meaning, so I leave it alone. I add a local DarkBoundsInside that takes an area and otherwise works the same way, returning an empty rectangle when it finds nothing dark.

For the area I use Transform().Viewport(), which is the part of the screen that the reference rectangle covers. At 1280x720 this is the same rectangle as the literal, so DarkPixelsOf returns the same counts to its present callers. Its comment says that it clears the whole frame, but Clear paints only the reference area. That difference matters once a frame has bars, so the comment has to say where the clearing and the counting happen.

WithDefaultFonts gets a width and a height with defaults of 1280 and 720, so a call without arguments means what it means today. I could instead keep one renderer and call SetOffscreenSize between cases. A fresh renderer for each case keeps the cases independent, and a failure then cannot come from resizing, which is a separate subject.

In the alignment test I put the screen size into the case table, together with the pixel rectangle where the box should lie. I could compute that rectangle with ToScreenRect, but DrawText probably uses the same mapping, and a mistake there would then move the expectation along with the text. Numbers worked out by hand keep the check independent. Each of the three screens gets the same three alignment pairs, so the original cases remain as the first three rows.

On 1600x720 the box moves right by 160, to 360, 100, 600, 300, so left-aligned ink should start near x 360 instead of 200. On 1920x1200 the width limits the scale to 1.5, the picture is 1080 pixels high, and bars of 60 pixels remain above and below. The box becomes 300, 210, 900, 450. Centred ink should then lie near 750, 435, and right and bottom alignment should end near 1200 and 660. This screen needs both the scale and the offset to be right.

The tolerance has to follow the scale as well. It allows for side bearings and for the space above capitals, and both grow with the glyphs. I derive it from the width of the expected rectangle, so it stays 12 for a box 600 pixels wide and becomes 18 for one 900 pixels wide. I avoid screens smaller than the reference size, because hinting and rounding take a larger share of a small tolerance there.

Alignment within a tolerance cannot show that bars leave the glyphs themselves alone, so I want one exact comparison. A 1280x960 screen keeps the scale at 1 and has bars of 120 pixels above and below. "Hello" should have the same number of dark pixels there as on the plain frame, and each pixel of the top left 400 by 100 area should reappear 120 rows lower. Comparing exactly is safe because neither the pixel size of the font nor any fraction of a position changes.

The last case is text that crosses the edge of the reference area. Black text on a black bar would be invisible, so this frame is cleared to black and the text is white. With the rectangle starting at y 680, the text begins at screen row 800, and at font size 80 its glyphs should reach past row 840, where the lower bar starts. The 40 rows above the bar must contain some light pixels, which shows that the text was really drawn. All 1280 times 120 pixels of the bar must stay dark. I make the rectangle 200 units high so that the line fits in it, which means that the edge of the reference area is what cuts the text.

I compare the bar through DarkPixels instead of demanding exact black, which matches how the other checks judge ink and is enough to catch visible strokes. Missing fonts still fail through the expectations in WithDefaultFonts, so the equal counts cannot pass quietly with nothing drawn. Each alignment failure also reports the screen width next to the alignment value, because the same alignment now occurs on three screens, and their widths of 1280, 1600 and 1920 tell them apart.

@@ -19,23 +19,40 @@
 namespace {
 // Uses EXPECT rather than ASSERT because ASSERT returns without a value and so needs a void
 // function; with fonts absent the test fails but goes on.
-std::unique_ptr<Renderer> WithDefaultFonts() {
-    auto r = Renderer::CreateOffscreen();
+std::unique_ptr<Renderer> WithDefaultFonts(int pixelWidth = 1280, int pixelHeight = 720) {
+    auto r = Renderer::CreateOffscreen(pixelWidth, pixelHeight);
     Status fonts = r->Fonts().AddDefaultFonts();
     EXPECT_TRUE(fonts.IsOk()) << fonts.Error();
     EXPECT_EQ(r->Fonts().FontCount(), 2u) << "install fonts-dejavu-core and fonts-wqy-microhei";
     return r;
 }
 
-// Clears the whole frame before drawing, so the count belongs to this text alone, and leaves the
-// picture in the renderer for callers that compare pixels afterwards.
+// Clears the reference area before drawing and counts only there, so the black bars of a
+// letter-boxed screen stay out and the count belongs to this text alone. Leaves the picture in the
+// renderer for callers that compare pixels afterwards.
 int DarkPixelsOf(Renderer& r, std::string_view text, float fontSize = 40) {
     r.BeginFrame();
     r.Clear(white);
     TextStyle style;
     style.fontSize = fontSize;
     r.DrawText(text, {0, 0, 1280, 720}, style);
-    return DarkPixels(r, {0, 0, 1280, 720});
+    return DarkPixels(r, r.Transform().Viewport());
+}
+
+// Bounding box of the dark pixels inside an area, in frame pixels (width 0 when there are none).
+// DarkBounds scans the whole frame and would take in the black bars of a letter-boxed screen.
+PixelRect DarkBoundsInside(const Renderer& r, PixelRect area) {
+    int left = area.x + area.width, top = area.y + area.height, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (IsDark(r.PixelAt(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 }  // namespace
 
@@ -168,19 +185,31 @@
 }
 
 TEST(Text, AlignsInsideItsRectangle) {
-    auto r = WithDefaultFonts();
     const RenderRect box{200, 100, 600, 300};
     struct Case {
+        int screenWidth;
+        int screenHeight;
+        PixelRect area;  // where the box lies on that screen
         HorizontalAlign h;
         VerticalAlign v;
     };
+    // 1600x720 keeps the scale at 1 with bars of 160 pixels at the sides; 1920x1200 scales by 1.5
+    // with bars of 60 pixels above and below. The areas are worked out by hand, not by ToScreenRect.
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top},
-        {HorizontalAlign::Center, VerticalAlign::Middle},
-        {HorizontalAlign::Right, VerticalAlign::Bottom},
+        {1280, 720, {200, 100, 600, 300}, HorizontalAlign::Left, VerticalAlign::Top},
+        {1280, 720, {200, 100, 600, 300}, HorizontalAlign::Center, VerticalAlign::Middle},
+        {1280, 720, {200, 100, 600, 300}, HorizontalAlign::Right, VerticalAlign::Bottom},
+        {1600, 720, {360, 100, 600, 300}, HorizontalAlign::Left, VerticalAlign::Top},
+        {1600, 720, {360, 100, 600, 300}, HorizontalAlign::Center, VerticalAlign::Middle},
+        {1600, 720, {360, 100, 600, 300}, HorizontalAlign::Right, VerticalAlign::Bottom},
+        {1920, 1200, {300, 210, 900, 450}, HorizontalAlign::Left, VerticalAlign::Top},
+        {1920, 1200, {300, 210, 900, 450}, HorizontalAlign::Center, VerticalAlign::Middle},
+        {1920, 1200, {300, 210, 900, 450}, HorizontalAlign::Right, VerticalAlign::Bottom},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
         SCOPED_TRACE(static_cast<int>(c.h));
+        auto r = WithDefaultFonts(c.screenWidth, c.screenHeight);
         r->BeginFrame();
         r->Clear(white);
         TextStyle style;
@@ -188,22 +217,44 @@
         style.horizontal = c.h;
         style.vertical = c.v;
         r->DrawText("Hello", box, style);
-        // The box spans x 200 to 800 and y 100 to 400, which puts its centre at (500, 250). The
-        // text is the only dark thing in the frame, so DarkBounds finds its ink.
-        const PixelRect ink = DarkBounds(*r);
+        // The text is the only dark thing between the bars, so the dark bounds there are its ink.
+        const PixelRect ink = DarkBoundsInside(*r, r->Transform().Viewport());
         ASSERT_GT(ink.width, 0);
-        const int slack = 12;  // side bearings and the space above capitals
+        // Side bearings and the space above capitals: 12 pixels at scale 1, growing with the text.
+        const int slack = 12 * c.area.width / 600;
         switch (c.h) {
-            case HorizontalAlign::Left: EXPECT_NEAR(ink.x, 200, slack); break;
-            case HorizontalAlign::Center: EXPECT_NEAR(ink.x + ink.width / 2, 500, slack); break;
-            case HorizontalAlign::Right: EXPECT_NEAR(ink.x + ink.width, 800, slack); break;
+            case HorizontalAlign::Left: EXPECT_NEAR(ink.x, c.area.x, slack); break;
+            case HorizontalAlign::Center: EXPECT_NEAR(ink.x + ink.width / 2, c.area.x + c.area.width / 2, slack); break;
+            case HorizontalAlign::Right: EXPECT_NEAR(ink.x + ink.width, c.area.x + c.area.width, slack); break;
         }
         switch (c.v) {
-            case VerticalAlign::Top: EXPECT_NEAR(ink.y, 100, slack); break;
-            case VerticalAlign::Middle: EXPECT_NEAR(ink.y + ink.height / 2, 250, slack); break;
-            case VerticalAlign::Bottom: EXPECT_NEAR(ink.y + ink.height, 400, slack); break;
+            case VerticalAlign::Top: EXPECT_NEAR(ink.y, c.area.y, slack); break;
+            case VerticalAlign::Middle: EXPECT_NEAR(ink.y + ink.height / 2, c.area.y + c.area.height / 2, slack); break;
+            case VerticalAlign::Bottom: EXPECT_NEAR(ink.y + ink.height, c.area.y + c.area.height, slack); break;
         }
     }
+}
+
+TEST(Text, BlackBarsShiftTextAndStayBlack) {
+    // 1280x960 keeps the scale at 1 and has bars of 120 pixels above and below.
+    auto plain = WithDefaultFonts();
+    auto barred = WithDefaultFonts(1280, 960);
+    EXPECT_EQ(DarkPixelsOf(*barred, "Hello"), DarkPixelsOf(*plain, "Hello"));
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x) differing += barred->PixelAt(x, y + 120) == plain->PixelAt(x, y) ? 0 : 1;
+    EXPECT_EQ(differing, 0);
+
+    // White text across the lower edge of the reference area: it shows above row 840, where the
+    // bar starts, and leaves the bar itself dark.
+    barred->BeginFrame();
+    barred->Clear(black);
+    TextStyle style;
+    style.fontSize = 80;
+    style.color = white;
+    barred->DrawText("Hello", {0, 680, 1280, 200}, style);
+    EXPECT_LT(DarkPixels(*barred, {0, 800, 1280, 40}), 1280 * 40);
+    EXPECT_EQ(DarkPixels(*barred, {0, 840, 1280, 120}), 1280 * 120);
 }
 
 TEST(Text, TextColourIsApplied) {
